The spine time check walks the archive's entries twice, repeats the content-document filter in both walks, and converts the same stored times two or three times for a book that differs. The second conversion is safe only because the first walk has already rejected impossible dates, and nothing in the code says so. That makes the check's rules hard to follow and easy to break. Please restructure the check so that each content document's time is read and converted once and every later step uses that result. Verdicts, reported documents, times and reasons must stay exactly as they are.

I start with what Compare does today. It walks the archive once to convert the time of every content document, returns ImpossibleDate when a conversion raises EConvertError, and keeps the last time and its index as the reference. Then it walks the archive again, applies the same IsContentDocument filter, folds each name with EntryKey, and converts the time again for each entry that the spine holds. When something differs, Difference goes back to zip.Entry and converts the times a third time.

The repeated work is cheap for one book, so speed is not my main argument. What bothers me is that the second walk is correct only because of the first. Its call to DosDateTimeToTimestamp has no try around it, and *reference is dereferenced without a test. Both are safe because the first loop has already visited the same entries under the same filter. If somebody changed the filter in only one loop, an impossible date could escape as a conversion error instead of being reported as kImpossibleDate, or the reference could be empty when it is dereferenced.

Difference has a related awkwardness. It takes the reader, a vector of indices, an int for the differing entry, an int for the reference entry, a Timestamp and an int for the resolution. The two indices sit side by side and have the same type, so swapping them would compile and would report the wrong document. The reference's time is passed separately from its index although the two belong together.

So I want the name and the converted time to travel together. A small ContentDocument struct holds the decoded name as a std::string_view and the time as a Timestamp. ReadContentDocuments fills a vector of them in archive order, and it becomes the one place where the check filters entries and converts stored times. After that step the check no longer needs the reader, because it works on plain values.

Holding views instead of copied strings is safe here. ZipEntryView promises that its views stay valid until the reader closes, and Compare receives the open reader by reference, so the vector does not outlive it. Whatever leaves in a CheckOutcome is copied into a std::string first, as it is today. I put the lifetime in the struct's comment so that nobody stores one of these elsewhere by accident.

An impossible date needs its own way out of ReadContentDocuments. I considered letting EConvertError propagate and catching it in Compare, but the handler needs the entry to name the document, and by then the entry is out of scope. Returning std::optional<CheckOutcome> keeps the catch beside the conversion: it holds the outcome when a date is impossible and is empty otherwise. The first offending document in archive order is still the one that gets named, and it still ends the check before anything is compared.

FindSpineDocuments then selects the documents that the spine names, using the existing SpinePathSet and one reused key buffer. It keeps archive order and keeps every stored copy of a name. That matters because the verdict today considers every copy, including an older one that a later copy replaces. Whether a superseded copy should decide the verdict is a separate question, and I do not want to settle it in a restructuring.

With that list, the first difference is a std::find_if over spineDocuments. It stops at the first mismatch, which matches the present !differing guard that skips SameAtTimeResolution once a difference is known. An invalid resolution therefore still raises only when there is a spine document to compare, and still after the dates have been checked. The reference is documents.back(). The predicate runs only when spineDocuments has an element, and each element comes from documents, so back() is never called on an empty vector.

Difference becomes simpler to read. It receives the spine documents, the differing document, the reference document and the resolution. The two documents still share a type, but each is now a complete name and time taken from *differing and documents.back(), so no index has to be matched with the right time. The four outcome fields become plain member reads, and no stored time is converted there any more.

The handling of repeated names can also shrink. Today a std::map records the last position for each key, a std::vector<bool> marks those positions, and another loop collects the marked ones. Walking the list from the end gives the same answer directly: the first copy met of a key is its last copy in the archive. A std::set of seen keys skips the others, and std::reverse restores archive order, which FindOddDocuments requires. The key is folded again here, but only for a book that differs and only for its spine documents, so I prefer that to carrying a key string in every ContentDocument.

Take an archive with OEBPS/c1.xhtml on day 1, OEBPS/c2.xhtml and OEBPS/c3.xhtml on day 3, and finally oebps/C1.xhtml on day 3, with a spine that names all three documents and the Day resolution. Today the two walks make eight conversions. The reference is index 3, the difference is at index 0, and Difference converts c1's time once more and then the three counted copies, which makes twelve in total. The list given to FindOddDocuments is c2, c3, C1. Under the new code there are four conversions, the differing document is still OEBPS/c1.xhtml, and the backward walk collects C1, c3, c2 and skips the old c1. After the reversal the list is again c2, c3, C1.

For the other exit, take a spine document with a sound date followed by a notes.html outside the spine whose stored value is 0. Its month is 0, so the conversion raises EConvertError. Today the first loop returns ImpossibleDate naming notes.html, and the second loop never runs. In the new code ReadContentDocuments returns the same outcome and Compare passes it on. An archive without any content document yields an empty vector and no outcome, so the check falls through to the choice between kNoSpineDocument and kSpineListsNoContentDocument as before.

Callers should notice nothing. Both CheckSpineTimes overloads and SpineTimesMatch keep their signatures, and the book examination, which passes an archive that is already open, gets the same answers. The include of <map> gives way to <set>, since the map in Difference is the one this rewrite replaces; I should confirm with a build that nothing else in the file leans on it.

The existing tests compare verdicts and the full reason text, so they are the main safety net for this rewrite. If I were to add cases, I would pin down the repeated name that differs only in letter case, checking both the reported differing document and the spine document count, and an impossible date on a document outside the spine that follows a differing spine document. The first guards the backward walk and its reversal, and the second guards the rule that dates are checked before times are compared.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "app/check_reason.h"
@@ -19,6 +19,13 @@
 
 namespace quill {
 namespace {
+
+// A content document of the archive with its stored time converted. The name
+// is a view of the archive's directory, valid until the reader closes.
+struct ContentDocument {
+  std::string_view name;
+  Timestamp time = 0;
+};
 
 // An entry's key: its name as an archive path, with "\\" separators, in
 // upper case. Written into `key`, whose storage serves every entry in turn.
@@ -60,6 +67,20 @@
   std::vector<std::string_view> keys_;
 };
 
+// Those of the documents that the spine names, in the same order, with every
+// stored copy of a name.
+std::vector<ContentDocument> FindSpineDocuments(const std::vector<ContentDocument>& documents,
+                                                const std::vector<std::string>& spinePaths) {
+  const SpinePathSet spine(spinePaths);
+  std::vector<ContentDocument> spineDocuments;
+  std::string key;
+  for (const ContentDocument& document : documents) {
+    EntryKey(document.name, key);
+    if (spine.Holds(key)) spineDocuments.push_back(document);
+  }
+  return spineDocuments;
+}
+
 // Whether the spine names any content document at all, found or not.
 bool SpineListsContentDocument(const std::vector<std::string>& spinePaths) {
   return std::any_of(spinePaths.begin(), spinePaths.end(),
@@ -73,77 +94,75 @@
   return outcome;
 }
 
-// The outcome for a book whose spine document at `differing` does not carry
+// Reads every content document of the archive, spine or not, into `documents`
+// in archive order. An impossible time on any of them ends the reading, and
+// the outcome that reports it is returned; otherwise nothing is.
+std::optional<CheckOutcome> ReadContentDocuments(const TZipFile& zip,
+                                                 std::vector<ContentDocument>& documents) {
+  const int count = zip.FileCount();
+  for (int i = 0; i < count; ++i) {
+    const ZipEntryView entry = zip.Entry(i);
+    if (!IsContentDocument(entry.decodedName)) continue;
+    try {
+      documents.push_back({entry.decodedName, DosDateTimeToTimestamp(entry.modifiedDateTime)});
+    } catch (const EConvertError&) {
+      return ImpossibleDate(entry);
+    }
+  }
+  return std::nullopt;
+}
+
+// The outcome for a book whose spine document `differing` does not carry
 // the reference time, with every spine document found, so that the reason can
 // name the odd ones out. A document stored under one name more than once
 // counts once, by its last copy: the one a reader of the archive takes, and
 // the newer one when a tool appended an edited copy.
-CheckOutcome Difference(const TZipFile& zip, const std::vector<int>& spineIndices, int differing,
-                        int referenceIndex, Timestamp reference, int timeResolution) {
+CheckOutcome Difference(const std::vector<ContentDocument>& spineDocuments,
+                        const ContentDocument& differing, const ContentDocument& reference,
+                        int timeResolution) {
   CheckOutcome outcome;
   outcome.verdict = CheckOutcome::Verdict::kDocumentDiffers;
-  outcome.document = std::string(zip.Entry(differing).decodedName);
-  outcome.documentTime = DosDateTimeToTimestamp(zip.Entry(differing).modifiedDateTime);
-  outcome.referenceDocument = std::string(zip.Entry(referenceIndex).decodedName);
-  outcome.referenceTime = reference;
-  std::map<std::string, std::size_t> lastCopy;  // by key, the position in spineIndices
+  outcome.document = std::string(differing.name);
+  outcome.documentTime = differing.time;
+  outcome.referenceDocument = std::string(reference.name);
+  outcome.referenceTime = reference.time;
+  // Walked from the end, the first copy met of a name is its last one.
+  std::set<std::string> seen;
+  std::vector<DocumentTime> lastCopies;
   std::string key;
-  for (std::size_t i = 0; i < spineIndices.size(); ++i) {
-    EntryKey(zip.Entry(spineIndices[i]).decodedName, key);
-    lastCopy[key] = i;
-  }
-  std::vector<bool> counted(spineIndices.size(), false);
-  for (const auto& [name, position] : lastCopy) counted[position] = true;
-  std::vector<DocumentTime> spineDocuments;
-  spineDocuments.reserve(lastCopy.size());
-  for (std::size_t i = 0; i < spineIndices.size(); ++i) {
-    if (!counted[i]) continue;
-    const ZipEntryView entry = zip.Entry(spineIndices[i]);
-    spineDocuments.push_back(
-        {std::string(entry.decodedName), DosDateTimeToTimestamp(entry.modifiedDateTime)});
-  }
-  FindOddDocuments(outcome, spineDocuments, timeResolution);
+  for (auto document = spineDocuments.rbegin(); document != spineDocuments.rend(); ++document) {
+    EntryKey(document->name, key);
+    if (!seen.insert(key).second) continue;
+    lastCopies.push_back({std::string(document->name), document->time});
+  }
+  std::reverse(lastCopies.begin(), lastCopies.end());  // back to archive order
+  FindOddDocuments(outcome, lastCopies, timeResolution);
   return outcome;
 }
 
 CheckOutcome Compare(const TZipFile& zip, const std::vector<std::string>& spinePaths,
                      int timeResolution) {
-  const int count = zip.FileCount();
-  // The reference is the last content document's time; every content
-  // document is converted first, so an impossible time anywhere ends the check.
-  std::optional<Timestamp> reference;
-  int referenceIndex = -1;
-  for (int i = 0; i < count; ++i) {
-    const ZipEntryView entry = zip.Entry(i);
-    if (!IsContentDocument(entry.decodedName)) continue;
-    try {
-      reference = DosDateTimeToTimestamp(entry.modifiedDateTime);
-    } catch (const EConvertError&) {
-      return ImpossibleDate(entry);
-    }
-    referenceIndex = i;
+  // Every content document is converted first, so an impossible time anywhere
+  // ends the check.
+  std::vector<ContentDocument> documents;
+  if (const std::optional<CheckOutcome> impossible = ReadContentDocuments(zip, documents)) {
+    return *impossible;
   }
 
   // Every spine document is gathered, also past the first difference: the
   // decision is the first difference's, but its reason names them all.
-  const SpinePathSet spine(spinePaths);
-  std::vector<int> spineIndices;
-  std::optional<int> differing;
-  std::string key;
-  for (int i = 0; i < count; ++i) {
-    const ZipEntryView entry = zip.Entry(i);
-    if (!IsContentDocument(entry.decodedName)) continue;
-    EntryKey(entry.decodedName, key);
-    if (!spine.Holds(key)) continue;
-    spineIndices.push_back(i);
-    const Timestamp document = DosDateTimeToTimestamp(entry.modifiedDateTime);
-    if (!differing && !SameAtTimeResolution(timeResolution, *reference, document)) differing = i;
-  }
-  if (differing) {
-    return Difference(zip, spineIndices, *differing, referenceIndex, *reference, timeResolution);
+  const std::vector<ContentDocument> spineDocuments = FindSpineDocuments(documents, spinePaths);
+  // The reference is the last content document. There is one whenever a spine
+  // document was found, and without any the search compares nothing.
+  const auto differing = std::find_if(
+      spineDocuments.begin(), spineDocuments.end(), [&](const ContentDocument& document) {
+        return !SameAtTimeResolution(timeResolution, documents.back().time, document.time);
+      });
+  if (differing != spineDocuments.end()) {
+    return Difference(spineDocuments, *differing, documents.back(), timeResolution);
   }
   CheckOutcome outcome;
-  if (!spineIndices.empty()) {
+  if (!spineDocuments.empty()) {
     outcome.verdict = CheckOutcome::Verdict::kUnchanged;
   } else {
     outcome.verdict = SpineListsContentDocument(spinePaths)
